On the idle screen, nothing under a monster shows how high it is. When an enemy is knocked into the air, its shadow stays on the ground at the same size whether the enemy is just off the floor or near the top of its arc, so the arc reads as a flat slide. The squad has the same problem, because its monsters bob above shadows that never change. Shadows should get smaller as the monster above rises and return to full size as it comes down, for flying enemies and for the bobbing squad. Movement, timing and shadow positions should stay as they are.

The flight code in MoveScene already handles one half of a shadow's job. On each step it moves the child named Sp_Shadow to -30 - height, which cancels the rise of the parent object, so the shadow stays on the ground line. It sets no scale there, so the shadow of an enemy at height 180 is as large as the shadow of one at height 5. The only cue for height is the gap between the two sprites.

The squad has the same gap in a milder form. After PlaceModel, CreateMonster adds a position tween to SkeletalMonster that runs between -33 and -27, with a duration of 0.25 and the PingPong style. The model moves up and down, but that code does nothing to the shadow below it. A bob of 6 units over a constant shadow looks like a sprite being shaken, not like a creature hopping.

I want one rule for flights: full size at height 0, shrinking evenly up to a reference height, and no further above it. The natural reference is the highest peak an enemy can draw. CreateMonsters draws deathY between 150 and 200, so I name these two bounds kPeakMin and kPeakMax, use them in the draw, and use kPeakMax in the shadow rule. If somebody later raises the arcs, the shadow range follows. The values passed to the random source are still 150 and 200, and the order of the draws does not change.

At kPeakMax I keep 0.4 of the full size. The value is a matter of taste, but it has to stay clearly above zero, because a shadow that vanishes at the top of the arc would remove the ground reference exactly where it helps most. With 0.4 at height 200, the lowest first peak of 150 gives 0.55, so high and low arcs can still be told apart.

Some numbers show the effect. An enemy at height 100 today gets its shadow at y = -130 with the scale untouched. With the new rule the shadow is still at y = -130, and its width and height are 0.7 of the full size, because half of the reference height takes away half of the 0.6 that can be lost. At height 180 the shadow sits at -210 as before and has 0.46 of its size.

The landing step needs care. The code tests height <= 0, so an enemy can be slightly below the ground when it bounces. At height -8 the shadow goes to y = -22, which is correct and stays so, but an unclamped linear rule would make the shadow a little larger than full size for that step. I therefore clamp the fraction to the range from 0 to 1. This covers the overshoot, and it also covers an enemy whose deathY is set above 200.

The main trap is where the full size comes from. It would be easy to read the shadow's current scale, multiply it and write it back, but that shrinks a shadow that has already been shrunk. Two steps at height 100 would give 0.7 and then 0.49, and the shadow would never recover. The rule has to start from a size that the flight itself does not change.

I could store that size in each Enemy, but the struct is declared in the header and is also handed to callers through WalkingMut and FlyingMut, so a new field is a heavy price for a decoration. The row template already holds the answer. view_.MonsterChildTemplate is probably what every enemy is cloned from, and its own Sp_Shadow is not touched by the flight. I read the scale from there once per MoveScene call, after the idleInFront check, and share it between all flights of that call. I also do not assume that the full scale is 1, because an artist may have set another value in the template.

If the template is missing or has no such child, LocalScale returns an empty optional. In that case I leave the scale alone and still place the shadow on the ground, which is exactly what happens today. Scene calls on a dead or null handle do nothing, so an enemy without a shadow child needs no separate check.

For the squad I do not reuse the flight rule. A reach of 6 units out of 200 would leave the shadow at 0.982 of its size, which nobody would see. The bob gets its own share, 0.88 at the top. The engine already has scale tweens, so the shadow can run one beside the position tween of the model. No per-step code is needed, and the squad keeps moving by the same mechanism as now.

The two tweens must not drift apart. Both have to use the same duration, the same PingPong style and the same delay, including the 0.125 that the second and fourth monsters wait. I put both into one helper, Bob, with a single local function that sets the timing for either of them. The position values become kModelY minus and plus a reach of 3, which gives the same -33 and -27. The delay becomes half of kBobSeconds, which is again 0.125.

The direction matters as well. The position tween starts at its low end, so the scale tween must start at full size and run towards the small one. The full size here can be read from the slot's own shadow, because the slot is fresh and nothing has scaled it yet. When the model could not be cloned, Bob returns before it touches the shadow, so a shadow never pulses with nothing above it.

I also considered fading the shadow through its alpha, alone or together with the scale. That depends on the shadow carrying a sprite and on the colour an artist gave it, while scale works on any object and leaves the colour alone. Scale alone answers the complaint, so I stop there. I change only x and y and leave z as it is.

A test can put an enemy into FlyingMut with values that hold it at a known height, call MoveScene(true), and compare the scale of Sp_Shadow with that of the template's shadow: 0.7 at height 100, and still 0.7 after a second step at the same height, which guards against compounding. It should also check that the y position is still -30 minus the height, and that the size is full at or below the ground. For the squad, it should check that the two tweens agree in duration, style and delay for the first and the second monster. The helper itself is local to this file, so I pin its fixed points with a static_assert beside it.

@@ -4,10 +4,12 @@
  * call. An enemy stays in walking_ until it reaches kStrikeX, then moves to flying_ until it
  * passes an edge and is destroyed. Enemy models come out of bundles_, so LoadMonsterList has to
  * run before enemies spawn, or they walk without a model. Close unloads the packs, while Reset
- * only forgets references.
+ * only forgets references. Shadows stay on the ground and show height by their size: they shrink
+ * under a flying enemy and under the bobbing squad, and are full again at the ground.
  */
 #include "View/IdleScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,23 @@
 constexpr double kFlyRightEdge = 450;
 constexpr double kFlyLeftEdge = -350;
 
+// The first peak of a flight is drawn between these two heights.
+constexpr double kPeakMin = 150;
+constexpr double kPeakMax = 200;
+
+// Where the shadow lies below an enemy that stands on the ground.
+constexpr double kShadowY = -30;
+// What is left of a shadow's size under an enemy at kPeakMax. Well above 0, so that the ground can
+// still be read at the top of an arc.
+constexpr double kShadowHighShare = 0.4;
+
+// The squad's bob: this far below and above kModelY, and the seconds one sweep takes.
+constexpr double kBobReach = 3;
+constexpr double kBobSeconds = 0.25;
+// What is left of the shadow's size at the top of the bob. The bob has its own value, because the
+// rule for flights would take less than 2 percent off for so small a rise.
+constexpr double kBobShadowShare = 0.88;
+
 std::string Column(const ExcelManager& excel, std::optional<std::string_view> v) {
   (void)excel;
   return v ? Trim(*v) : std::string();
@@ -43,6 +62,56 @@
 
 // The clone's "(Clone)" suffix goes: the guide and tests find models by name.
 void Rename(host::SceneGraph& scene, host::ObjRef obj, const std::string& name) { scene.SetName(obj, name); }
+
+// The part of its full size that a shadow has under an enemy at this height: 1 on the ground, then
+// evenly less up to kPeakMax. Example: 0.7 at height 100. The clamp matters on landing, where an
+// enemy can be a little below the ground for one step.
+constexpr double ShadowShare(double height) {
+  const double rise = std::clamp(height / kPeakMax, 0.0, 1.0);
+  return 1 - (1 - kShadowHighShare) * rise;
+}
+static_assert(ShadowShare(0) == 1 && ShadowShare(-8) == 1, "a shadow is full at and below the ground");
+static_assert(ShadowShare(kPeakMax) < ShadowShare(kPeakMin), "a higher arc has a smaller shadow");
+
+host::Vec3 Shrunk(const host::Vec3& full, double share) {
+  return host::Vec3{full.x * share, full.y * share, full.z};
+}
+
+// The scale of the shadow below holder, nothing when there is no shadow.
+std::optional<host::Vec3> ShadowScale(const host::SceneGraph& scene, host::ObjRef holder) {
+  return scene.LocalScale(scene.FindChild(holder, "Sp_Shadow"));
+}
+
+// Puts the shadow of a flying enemy on the ground and sizes it for the height. Without a full size
+// to start from, the shadow is only placed.
+void PlaceShadow(host::SceneGraph& scene, host::ObjRef gm, double height, const std::optional<host::Vec3>& full) {
+  host::ObjRef shadow = scene.FindChild(gm, "Sp_Shadow");
+  // Cancels the parent's rise, so the shadow stays on the ground while the enemy flies.
+  scene.SetLocalPosition(shadow, host::Vec3{0, kShadowY - height, 0});
+  if (full) scene.SetLocalScale(shadow, Shrunk(*full, ShadowShare(height)));
+}
+
+// Lets the model in a squad slot bob around kModelY, with its shadow smallest when the model is
+// highest. Both tweens get their timing in one place, so they cannot drift apart.
+void Bob(host::SceneGraph& scene, host::ObjRef slot, double delay) {
+  auto sweep = [&](host::ObjRef obj, host::TweenKind kind, const host::Vec3& from, const host::Vec3& to) {
+    auto* t = scene.AddTween(obj, kind);
+    if (!t) return;
+    t->from = from;
+    t->to = to;
+    t->duration = kBobSeconds;
+    t->style = host::TweenStyle::PingPong;
+    t->delay = delay;
+  };
+  host::ObjRef model = scene.FindChild(slot, "SkeletalMonster");
+  if (model.IsNull()) return;  // no pulsing shadow with nothing above it
+  sweep(model, host::TweenKind::Position, host::Vec3{0, kModelY - kBobReach, 0},
+        host::Vec3{0, kModelY + kBobReach, 0});
+  // The slot is fresh, so its shadow still has the full size.
+  if (auto full = ShadowScale(scene, slot)) {
+    sweep(scene.FindChild(slot, "Sp_Shadow"), host::TweenKind::Scale, *full, Shrunk(*full, kBobShadowShare));
+  }
+}
 
 }  // namespace
 
@@ -192,16 +261,8 @@
         h.assets.Unload(*pack, false);  // the model stays, the pack goes
         if (asset && !asset->prefab.IsNull()) {
           PlaceModel(slot, asset->prefab, -kModelScale, monsterId);
-          host::ObjRef m = scene.FindChild(slot, "SkeletalMonster");
-          // Bobs around kModelY, 0.25 seconds each way. The second and fourth start half a sweep
-          // late, so neighbours are out of step.
-          if (auto* t = scene.AddTween(m, host::TweenKind::Position)) {
-            t->from = {0, -33, 0};
-            t->to = {0, -27, 0};
-            t->duration = 0.25;
-            t->style = host::TweenStyle::PingPong;
-            t->delay = (place == 2 || place == 4) ? 0.125 : 0;
-          }
+          // The second and fourth start half a sweep late, so neighbours are out of step.
+          Bob(scene, slot, (place == 2 || place == 4) ? kBobSeconds / 2 : 0);
         }
       }
     }
@@ -307,7 +368,7 @@
   scene.SetActive(gm, true);
   scene.SetLocalPosition(gm, host::Vec3{kSpawnX, 0, 0});
   const double movestep = h.random.Real(3, 6);
-  const double deathY = h.random.Real(150, 200);
+  const double deathY = h.random.Real(kPeakMin, kPeakMax);
   const double deathX = h.random.Real(-200, 200);
   const double b = h.random.Real(5, 10);
   Enemy e = MotionValues(movestep, deathY, deathX, b);
@@ -337,6 +398,10 @@
   }
   if (!idleInFront) return;
 
+  // The full size comes from the template: the shadow of a flying enemy is already shrunk, and
+  // starting from it would shrink it again on every step.
+  const std::optional<host::Vec3> fullShadow = ShadowScale(scene, view_.MonsterChildTemplate);
+
   // An erase shifts the next enemy into place i, so i advances only when the current one stays.
   // Flights run before walks, so an enemy struck in this call starts flying in the next.
   for (size_t i = 0; i < flying_.size();) {
@@ -358,8 +423,7 @@
       const double qz = std::sin(r->z * std::numbers::pi / 360.0);
       scene.SetLocalRotation(spin, host::Vec3{r->x, r->y, 360.0 * qz - 12});
     }
-    // Cancels the parent's rise, so the shadow stays on the ground while the enemy flies.
-    scene.SetLocalPosition(scene.FindChild(e.gm, "Sp_Shadow"), host::Vec3{0, -30 - height, 0});
+    PlaceShadow(scene, e.gm, height, fullShadow);
     if (height <= 0) {
       // Each bounce keeps 0.9 of the height and of the sideways step.
       e.deathY *= 0.9;
